When a check in the stop signal tests fails, the output often does not say why. In the loop over the four signals, a timed-out wait does not name the signal. In the second-signal test, a failed fork passes the waitpid comparison and shows up later as a wrong child status, and a child that ends in the wrong way is reported without how it ended. Failures to install the test's own handlers or to raise a signal in these places go unnoticed. Such failures should be reported where they happen, with the signal, system error or child's end. No existing check may be weakened.

The weakest point is the handling of fork in secondSignal. The code separates out only the child, where fork returns 0, and treats every other value as a child's pid. If fork fails, child is -1 and the test calls waitpid with -1, which means any child. With no children, that call also returns -1, so the QCOMPARE of its result with child passes.

After that, status still holds its initial 0. In the Second::Ends round, WIFSIGNALED(0) is false, so the test fails with a message that suggests the second signal did not end the program. In the Second::Caught round, WIFEXITED(0) is true, and the comparison reports exit code 0 instead of 7. Both messages point at StopSignals although no child ever ran. I want the test to stop at the fork with a text such as "fork: Resource temporarily unavailable", which is what EAGAIN gives on Linux.

The fork check belongs after the child's block, not before it. The child always leaves through _exit or a signal, so only the parent gets past that block, and the child runs no extra QTest check. Nothing happens in the parent between fork and the check except the comparison with 0, so errno is still the one that fork set.

For waitpid I store the result in a variable before checking it. Depending on the Qt version, QVERIFY2 may pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If waitpid stood inside the condition, the description could read errno before the call had set it. With the result stored first, the text is correct in either case. I do not retry on EINTR: the test has no reason to expect an interruption, and if one happens the message now names it.

The second gap is the child's end. Suppose the child survives the second SIGINT in the Second::Ends round and exits with 7. Today the failure says only that WIFSIGNALED(status) is false. With the status decoded, it also says "Second::Ends: child exited with code 7", which shows that the first signal was recorded and the second did not end the process. Conversely, if the child is killed in the Second::Caught round by SIGINT, which is 2 on Linux, the text says "ended by signal 2" followed by the system's name for it. The two QCOMPARE lines on WTERMSIG and WEXITSTATUS already print both values, so they can stay as they are.

The child itself also hides a cause. It ignores what std::raise returns, so a first raise that fails leaves received() without SIGINT, and the child exits with 1 just as if the handler had not recorded the signal. A separate code, 2, for a failed raise keeps the two apart, and a comment beside it states what each code means. The successful path is unchanged: 7 still means that the first signal was recorded and the child outlived the second one.

In toldInTheEventLoopAndRestored, the loop runs through SIGHUP, SIGQUIT, SIGUSR1 and SIGTERM on the same source lines. If spy.wait(2000) times out for SIGUSR1, the failure looks exactly like one for SIGHUP, and the same is true of the stopFlag() check. Adding the signal's number and name as the description settles that. The two QCOMPARE lines between them already print n, so they need nothing. The raise in the loop gets a check as well, so that a signal that was never sent is not reported as a two-second timeout.

The two std::signal calls that install before are preconditions of the test. If one returned SIG_ERR, the later comparisons with g_before would probably be blamed on the restoring of handlers. A plain QVERIFY against SIG_ERR is enough here, because the expression it prints already contains the signal and the handler.

I considered turning the loops into data-driven tests, since QTest would then print a row name with each failure. That would change how the first test works, because it sends all four signals to one living StopSignals object, and that is worth keeping. Small text helpers beside the existing handler give the same information and leave the sequence alone. The conditions checked today all remain, and the new ones ask only that system calls succeed, so the tests should pass as before against the present StopSignals.

@@ -2,9 +2,12 @@
 // there before come back, and a program that wants it ends at a second signal.
 #include "process/stop_signals.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,25 @@
 extern "C" void before(int n) {
     g_before = n;
 }
+
+// What a failed check prints next to its expression.
+QByteArray signalText(int n) {
+    return "signal " + QByteArray::number(n) + " (" + ::strsignal(n) + ")";
+}
+
+QByteArray endText(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by " + signalText(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + QByteArray::number(WEXITSTATUS(status));
+    return "has wait status " + QByteArray::number(status);
+}
+
+// Reads errno, so it comes right after the call that failed.
+QByteArray systemError(const char* call) {
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
 } // namespace
 
 class TestStopSignals : public QObject {
@@ -23,18 +45,19 @@
     // Each signal of the set reaches the event loop by its number; one outside the set
     // keeps its handler, and the previous handlers are back afterwards.
     void toldInTheEventLoopAndRestored() {
-        std::signal(SIGHUP, before);
-        std::signal(SIGUSR2, before);
+        QVERIFY(std::signal(SIGHUP, before) != SIG_ERR);
+        QVERIFY(std::signal(SIGUSR2, before) != SIG_ERR);
         {
             StopSignals stop({SIGTERM, SIGHUP, SIGQUIT, SIGUSR1});
             QVERIFY(stop.active());
             QSignalSpy spy(&stop, &StopSignals::arrived);
             for (const int n : {SIGHUP, SIGQUIT, SIGUSR1, SIGTERM}) {
-                std::raise(n);
-                QVERIFY(spy.wait(2000));
+                const QByteArray sent = signalText(n);
+                QVERIFY2(std::raise(n) == 0, sent.constData());
+                QVERIFY2(spy.wait(2000), sent.constData());
                 QCOMPARE(spy.takeFirst().first().toInt(), n);
                 QCOMPARE(StopSignals::received(), n);
-                QVERIFY(StopSignals::stopFlag().load());
+                QVERIFY2(StopSignals::stopFlag().load(), sent.constData());
             }
             g_before = 0;
             std::raise(SIGUSR2);
@@ -56,18 +79,26 @@
             if (child == 0) {
                 const StopSignals stop({SIGINT},
                                        ends ? StopSignals::Second::Ends : StopSignals::Second::Caught);
-                std::raise(SIGINT);
+                // Exit codes: 7 as wanted, 1 the first signal was not recorded, 2 a raise
+                // failed.
+                if (std::raise(SIGINT) != 0)
+                    ::_exit(2);
                 const int first = StopSignals::received();
-                std::raise(SIGINT);
+                if (std::raise(SIGINT) != 0)
+                    ::_exit(2);
                 ::_exit(first == SIGINT ? 7 : 1);
             }
+            QVERIFY2(child != -1, systemError("fork").constData());
             int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
+            const pid_t waited = ::waitpid(child, &status, 0);
+            QVERIFY2(waited == child, systemError("waitpid").constData());
+            const QByteArray seen = QByteArray(ends ? "Second::Ends" : "Second::Caught") +
+                                    ": child " + endText(status);
             if (ends) {
-                QVERIFY(WIFSIGNALED(status));
+                QVERIFY2(WIFSIGNALED(status), seen.constData());
                 QCOMPARE(WTERMSIG(status), SIGINT);
             } else {
-                QVERIFY(WIFEXITED(status));
+                QVERIFY2(WIFEXITED(status), seen.constData());
                 QCOMPARE(WEXITSTATUS(status), 7);
             }
         }
